Whether the program treats the terminal as a YFX one depends solely on the terminal type text it is given, so the YFX behaviour cannot be tried, or switched off for a comparison, without an account that has the right terminal. Please let a person fix the terminal type for a run through the environment variable PBX_TERMINAL_TYPE_OVERRIDE. A non-blank value should decide the YFX answer in both directions, by the same prefix rule as a reported type, and even before any type is reported. The debug output should show when it applies. With the variable unset or blank, the answers must stay as they are.

Today the YFX answer has one source. `UserInfo::setTerminalType` tests whether its argument starts with "YFX" and stores the result in `s_yfxTerminal`, and `UserInfo::isYfxTerminal` loads that flag, logs it and returns it. The text itself is discarded. The softphone code branches on this answer together with `doNotAnsverOnVOV`, so anyone who wants to exercise that branch needs a terminal type with the right prefix. Comparing the same account with the YFX handling switched off is equally impossible.

The VoIP answer already offers a way around a missing right: its allowed flag is combined with the camera override from `AppGlobals`. The terminal type has no counterpart. I do not want to reuse the camera override, because it is about another right, and turning it on would change the VoIP answers as well. A separate option keeps the two questions independent. An environment variable suits this, since it needs no new function for callers and no stored setting, and it disappears with the shell that set it.

The main decision is where the override takes effect. Replacing the argument inside `setTerminalType` would be the shortest route, but the override would then do nothing until some caller reports a type, and `s_yfxTerminal` would no longer say what was reported. I prefer to apply it in `isYfxTerminal`. The flag goes on following the reports, and the override is consulted when the answer is given, so it also holds before the first report.

The override should be a terminal type text and not a yes/no value. That way it passes through the same prefix test as a reported type, and there is no second vocabulary of "1", "true" or "on" to define. It also gives both directions for free: a text with the prefix forces true, and any other non-blank text forces false. To keep the rule in one place I move the `startsWith` test into a small helper, `isYfxType`, which both functions use. The match stays case-sensitive, so an override of "yfx" means "not a YFX terminal", just as a reported "yfx" does.

Two examples show the effect. Suppose `setTerminalType` receives "Desk" and PBX_TERMINAL_TYPE_OVERRIDE is "YFX1". The present code stores false and `isYfxTerminal` returns false; with the override, the flag is still false but the answer is true. In the opposite case the reported type is "YFX1" and the override is "Desk". The present code returns true, while the new code returns false, although `s_yfxTerminal` holds true.

Blank values need care. An unset variable makes `qgetenv` return an empty array, and a value made of spaces is most likely an accident, so I trim the text and treat an empty result as no override. Trimming also stops a leading space from defeating the prefix test. I do not trim reported types, because that would change answers for people who never use the option: a reported " YFX1" gives false now and should continue to do so.

I read the variable on each call and do not keep it in a static. `isYfxTerminal` already writes a debug line per call, so one environment lookup beside it should hardly matter, and `qgetenv` may be called from several threads. It also lets a test set and clear the variable within one process. When the override decides, the debug line carries its text in addition to the answer, because otherwise a log from such a run would look as if the terminal had reported that type. Without an override the debug line keeps its present form.

A test should cover the reported type alone, with and without the prefix, then a forced true over "Desk" and a forced false over "YFX1". It should also pin that a forced true holds before any call of `setTerminalType`, that a value of spaces leaves the reported answer in place, and that an override of "yfx" gives false. Finally, clearing the variable after a type has been reported should bring back the answer for that type, which shows that the override never touches the stored flag.

@@ -3,7 +3,8 @@
  * from them. Setters store one value at a time and nothing groups them, so a reader on another
  * thread may see a new catalogue number beside an old permission. Changes of the catalogue number
  * or of a book permission also refresh the crash report context. The VoIP answers combine a right
- * stored here with switches kept in AppGlobals.
+ * stored here with switches kept in AppGlobals. The YFX answer can be fixed for a run with the
+ * environment variable PBX_TERMINAL_TYPE_OVERRIDE, which takes the place of the reported type.
  */
 #include "userinfo.h"
 
@@ -11,7 +12,9 @@
 #include "crashreporting.h"
 #include "processvalue.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 using namespace ProcessValue;
 
@@ -27,6 +30,21 @@
     // The test is case-sensitive and looks at the start of the text: "None" and "Only read"
     // restrict, "no" does not. An empty text counts as unrestricted.
     return permission.startsWith(QLatin1String("No")) || permission.startsWith(QLatin1String("Onl"));
+}
+
+// The one rule for terminal type texts, reported or overridden: the prefix decides, and the test
+// is case-sensitive.
+bool isYfxType(const QString &terminalType)
+{
+    return terminalType.startsWith(QLatin1String("YFX"));
+}
+
+// Terminal type to assume instead of the reported one, for trying the YFX behaviour without such
+// a terminal or for switching it off. Empty when the variable is unset or blank, which means that
+// there is no override.
+QString terminalTypeOverride()
+{
+    return QString::fromLocal8Bit(qgetenv("PBX_TERMINAL_TYPE_OVERRIDE")).trimmed();
 }
 } // namespace
 
@@ -76,12 +94,21 @@
 void UserInfo::setTerminalType(const QString &terminalType)
 {
     // Just the answer is kept, not the text. A later type without the prefix clears the flag, and
-    // "yfx" in lower case does not match.
-    s_yfxTerminal.exchange(terminalType.startsWith(QLatin1String("YFX")));
+    // "yfx" in lower case does not match. The flag follows the reported type even while an
+    // override is in force, because the override is applied where the answer is given.
+    s_yfxTerminal.exchange(isYfxType(terminalType));
 }
 
+// An override decides alone and in both directions: "YFX1" gives true for any terminal, "Desk"
+// gives false even for a YFX one. It also holds before the first terminal type is reported.
 bool UserInfo::isYfxTerminal()
 {
+    const QString forcedType = terminalTypeOverride();
+    if (!forcedType.isEmpty()) {
+        const bool forced = isYfxType(forcedType);
+        qDebug() << "UserInfo::isYfxTerminal()" << forced << "override" << forcedType;
+        return forced;
+    }
     const bool v = s_yfxTerminal.load();
     qDebug() << "UserInfo::isYfxTerminal()" << v;
     return v;
